A message box sizes itself to its text and its buttons without regard to the screen's height or to the width of the button row. A long message makes a box taller than the screen, so the buttons under the text land out of reach, and a large button set makes the row wider than a small screen. The box should stay within the screen: tall text scrolls with Page Up, Page Down, Home, End, the mouse wheel and clicks on a visible bar, and surplus buttons continue in further centred rows. Boxes that fit today must keep their layout.

The TMessageForm constructor measures the text with DrawTextA and DT_CALCRECT, gives the label exactly the measured height, and puts the buttons 14 pixels below the content. The only use of the screen is the wrapping width, max(200, Screen->Width() / 2). Nothing compares the resulting height with Screen->Height(), so a text with enough lines pushes the buttons past the bottom edge of the screen. The box is modal, so a user who cannot see the buttons has to guess at the keyboard.

The button row has the same weakness in the other direction. Its width is the number of kinds times 75 plus the gaps of 8, and clientWidth simply grows to hold it. With all eleven kinds from mbYes to mbHelp, the row is 11 * 75 + 10 * 8 = 905 pixels wide and the client area is at least 925. That is more than an 800-pixel screen can show.

Both problems are one layout question, namely how much client area the screen can hold. TCustomForm already has FrameWidth and CaptionHeight for the current border style, and SetBorderStyle(bsDialog) has probably taken effect by the time I need them, since the form sets its style at the start of the constructor. I therefore take the screen size less the frame and caption as maxWidth and maxHeight, and derive the rest from these two limits.

The order of the work has to change a little. How tall the text may be depends on how much height the buttons take, and that depends on how many rows they need. So I collect the kinds and count the rows first, and only then decide how to show the text. The kinds are still collected in enum order, and the message control is still created before the buttons, so the order of components on the form stays as it is.

For tall text I considered cutting the message off, or making the wrapping wider. Cutting it off loses exactly the detail that a long error text carries. Wider wrapping only moves the limit, and it would alter boxes that look fine today. Scrolling keeps the whole message and needs nothing beyond a small control in this file. The header declares TMessageForm with no member for such a control, so I keep it in the anonymous namespace beside TMessageIcon, and the constructor is its only user.

I derive TMessageText from TGraphicControl because TMessageIcon already paints that way. It draws the full text at a negative offset, with DT_WORDBREAK and DT_NOPREFIX as in the measurement, and its width is the measured width plus one, the same as the label gets. It fills its background first, so that text from the previous offset cannot linger after a scroll. A track and a thumb on the right show that there is more text and where the reader is.

A graphic control does not take the keyboard focus, and I do not want it to. The focus belongs on the default button, because Enter has to answer the box at once. Instead, when the text scrolls, each button gets an OnKeyDown handler that passes Page Up, Page Down, Home and End to the text and clears the key once it is used. I leave the arrow keys alone because the form probably uses them to move between the buttons. The handler captures a pointer to the text control, which is safe because the form owns both and neither outlives it by any normal route.

The mouse has two ways to scroll. DoMouseWheel moves 48 pixels per notch, upwards for a positive delta, and a left click on the bar above or below the thumb moves one page. I still have to check that wheel messages reach the control under the pointer rather than the focused button. Clicking the bar and using the keys do not depend on that.

Take a box with an icon and an OK button, a measured text height of 1300 pixels, and a screen that leaves 570 pixels of client height. Under the present lines the label starts at 10 and ends at 1310, the button is placed at 1324, and the client height is 1359. Under the new lines the button needs 25 pixels, so the text may take 570 - 34 - 25 = 511. The button then stands at 535 and the client height is exactly 570.

In that box the largest offset is 1300 - 511 = 789, and a page is 511 - 16 = 495 pixels, which leaves 16 pixels of overlap for the reader's eye. The first Page Down goes to 495, the second is clamped to 789, and a third changes nothing. The thumb is 511 * 511 / 1300 = 200 pixels high. The divisions in the thumb arithmetic are safe because the control is created only when the measured height exceeds the height it gets.

For the buttons, take the eleven kinds and a maxWidth of 790. Then (790 - 20 + 8) / 83 gives nine buttons per row. The first row is 739 pixels wide and the second, with two buttons, 158. If the text is narrow, the client width is 759, so the first row starts at 10 and the second at 300. The two rows together take 58 pixels of height, and the limit for the text shrinks accordingly.

Boxes that fit must not move. With one row, buttonsHeight is 25, the row width formula gives the same value as before, and the first x is still half of what clientWidth leaves over. The text is still centred on y 26 beside the icon. An empty set also behaves as now: the row count is held at one, so the box keeps the space for a row. On a very small screen the text keeps at least 40 pixels, since a smaller strip would be useless; in that extreme the box can still be too tall.

Callers such as the OK and Cancel confirmation in the transfer code go through MessageDlg and need no change. Button, DefaultButton and CancelButton should keep answering as before, because buttons_ is filled in the same loop in the same order. One difference is worth knowing: in a scrolling box the component named "Message" is no longer a TLabel. It keeps that name and carries the full text as its caption, so code that looks it up as a TControl still reads the message.

A test should build a TMessageForm with several hundred short lines and check that its client height does not exceed the screen's height and that the OK button's bottom lies inside the client area. It should send Page Down to the focused button and check that the box stays open. A second test should use all eleven kinds on a narrow screen and check that every button lies within the client width and that no two overlap. A third should pin the bounds of an ordinary two-button confirmation, since that is the layout most users see.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs message boxes, and holds the open dialog's logic. A TMessageForm lays itself out
- * once, in its constructor: an optional painted icon, a label sized by measuring the text on the
- * screen context, and a centred row of buttons whose modal results become the box's answer.
+ * once, in its constructor: an optional painted icon, the text sized by measuring it on the screen
+ * context, and centred rows of buttons whose modal results become the box's answer. The box stays
+ * within the screen: text that is too tall scrolls, and buttons that do not fit start a new row.
  * ShowMessage, MessageDlg and ShowMessageBox each turn their arguments into a button set plus a
  * default and a cancel kind. They pass these to RunBox, which shows the form modally and then
  * deletes it. TOpenDialog streams its fields through class info, parses its filter and completes
  * chosen names, and it leaves the choosing itself to the current modal handler.
  */
 #include "platform/vcl/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
@@ -81,6 +84,78 @@
   TMsgDlgType type_;
 };
 
+// The text of a message box that is too tall for the screen. It shows a part of the text and
+// scrolls by the wheel, by clicks on its bar and by the keys that the box's buttons pass on.
+// It is always lower than its text.
+class TMessageText : public TGraphicControl {
+ public:
+  static constexpr int kBarGap = 6;
+  static constexpr int kBarWidth = 12;
+
+  TMessageText(TComponent* owner, int textWidth, int textHeight)
+      : TGraphicControl(owner), textWidth_(textWidth), textHeight_(textHeight) {}
+
+  // True when the key is a scrolling key, even if the text cannot move any further.
+  bool ScrollKey(WORD key) {
+    switch (key) {
+      case VK_PRIOR: ScrollTo(offset_ - Page()); return true;
+      case VK_NEXT: ScrollTo(offset_ + Page()); return true;
+      case VK_HOME: ScrollTo(0); return true;
+      case VK_END: ScrollTo(textHeight_); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  void Paint() override {
+    HDC dc = Canvas().Handle();
+    FillRect(dc, ClientRect(), ColorToRGB(Color()));
+    SelectFont(dc, *Font());
+    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    SetBkMode(dc, TRANSPARENT);
+    const AnsiString text = Caption();
+    TRect r = Rect(0, -offset_, textWidth_, textHeight_ - offset_);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+    const int barLeft = Width() - kBarWidth;
+    FillRect(dc, Rect(barLeft, 0, Width(), Height()), ColorToRGB(clScrollBar));
+    FillRect(dc, Rect(barLeft, ThumbTop(), Width(), ThumbTop() + ThumbHeight()), ColorToRGB(clBtnShadow));
+  }
+
+  // A click on the bar above or below the thumb moves the text by one page.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TGraphicControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft || x < Width() - kBarWidth) return;
+    if (y < ThumbTop())
+      ScrollTo(offset_ - Page());
+    else if (y >= ThumbTop() + ThumbHeight())
+      ScrollTo(offset_ + Page());
+  }
+
+  // 48 pixels a notch; a notch is a delta of 120.
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    (void)shift;
+    (void)mousePos;
+    ScrollTo(offset_ - wheelDelta * 48 / 120);
+    return true;
+  }
+
+ private:
+  // A page keeps 16 pixels of the text before it in view.
+  int Page() const { return std::max(1, Height() - 16); }
+  int ThumbHeight() const { return std::max(16, Height() * Height() / textHeight_); }
+  int ThumbTop() const { return offset_ * (Height() - ThumbHeight()) / (textHeight_ - Height()); }
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, textHeight_ - Height());
+    if (offset == offset_) return;
+    offset_ = offset;
+    Invalidate();
+  }
+
+  int textWidth_;
+  int textHeight_;
+  int offset_ = 0;  // the pixels of the text above the visible part
+};
+
 }  // namespace
 
 const ClassInfo& TMessageForm::StaticClassInfo() {
@@ -106,9 +181,22 @@
     image->SetBounds(10, 10, 32, 32);
     textLeft = 54;
   }
-  auto* label = new TLabel(this);
-  label->SetName("Message");
-  label->SetParent(this);
+  // Buttons appear in enum order, whatever order the caller built the set in, so Cancel always
+  // comes after OK.
+  std::vector<TMsgDlgBtn> kinds;
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (buttons & (1u << b)) kinds.push_back(static_cast<TMsgDlgBtn>(b));
+  const int count = static_cast<int>(kinds.size());
+  const int buttonWidth = 75, buttonHeight = 25, gap = 8;
+  const auto rowWidth = [&](int n) { return n * buttonWidth + (n - 1) * gap; };
+  // The largest client area the screen has room for. The button rows are settled first, because
+  // the text gets the height that they and the margins (10 above, 14 between, 10 below) leave.
+  const int maxWidth = Screen->Width() - 2 * FrameWidth();
+  const int maxHeight = Screen->Height() - CaptionHeight() - 2 * FrameWidth();
+  const int perRow = std::clamp((maxWidth - 20 + gap) / (buttonWidth + gap), 1, std::max(1, count));
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  const int buttonsHeight = rows * buttonHeight + (rows - 1) * gap;
+  const int maxTextHeight = std::max(40, maxHeight - 34 - buttonsHeight);
   // Measures on the screen context because no painting is under way. DT_CALCRECT with word breaks
   // wraps the text at the width given (200 pixels, or half the screen if that is wider) and sets
   // r's right and bottom to the wrapped extent.
@@ -116,34 +204,52 @@
   SelectFont(dc, *Font());
   TRect r = Rect(0, 0, std::max(200, Screen->Width() / 2), 0);
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  label->SetWordWrap(true);
-  label->SetAutoSize(false);
-  // Next to the icon, the label is centred on the icon's middle at y 26 (the icon spans 10 to 42),
+  // A label shows text that fits; taller text gets the scrolling control, with room for its bar.
+  TControl* message = nullptr;
+  TMessageText* scroller = nullptr;
+  int messageWidth = r.Width() + 1;
+  if (r.Height() <= maxTextHeight) {
+    auto* label = new TLabel(this);
+    label->SetWordWrap(true);
+    label->SetAutoSize(false);
+    message = label;
+  } else {
+    scroller = new TMessageText(this, messageWidth, r.Height());
+    messageWidth += TMessageText::kBarGap + TMessageText::kBarWidth;
+    message = scroller;
+  }
+  message->SetName("Message");
+  message->SetParent(this);
+  // Next to the icon, the text is centred on the icon's middle at y 26 (the icon spans 10 to 42),
   // but it never starts above 10. A 16-pixel line gives top 18; a 60-pixel block gives 10.
-  label->SetBounds(textLeft, icon ? std::max(10, 26 - r.Height() / 2) : 10, r.Width() + 1, r.Height());
-  label->SetCaption(text);
-
-  // Buttons appear in enum order, whatever order the caller built the set in, so Cancel always
-  // comes after OK.
-  std::vector<TMsgDlgBtn> kinds;
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (buttons & (1u << b)) kinds.push_back(static_cast<TMsgDlgBtn>(b));
-  const int buttonWidth = 75, buttonHeight = 25, gap = 8;
-  const int rowWidth = static_cast<int>(kinds.size()) * buttonWidth + (static_cast<int>(kinds.size()) - 1) * gap;
-  const int contentBottom = std::max(label->Top() + label->Height(), icon ? 42 : 0);
-  // The client is wide enough either for the label plus a 10-pixel right margin or for the button
-  // row with 10 pixels on each side. The row is then centred: three buttons are 3*75 + 2*8 = 241
-  // wide, so a client width of 261 gives x = 10.
-  const int clientWidth = std::max(textLeft + label->Width() + 10, rowWidth + 20);
+  const int messageHeight = std::min(r.Height(), maxTextHeight);
+  message->SetBounds(textLeft, icon ? std::max(10, 26 - messageHeight / 2) : 10, messageWidth, messageHeight);
+  message->SetCaption(text);
+
+  const int contentBottom = std::max(message->Top() + message->Height(), icon ? 42 : 0);
+  // The client is wide enough either for the text plus a 10-pixel right margin or for the longest
+  // button row with 10 pixels on each side. Each row is then centred: three buttons are
+  // 3*75 + 2*8 = 241 wide, so a client width of 261 gives x = 10.
+  const int clientWidth = std::max(textLeft + message->Width() + 10, rowWidth(std::min(count, perRow)) + 20);
   const int top = contentBottom + 14;
-  int x = (clientWidth - rowWidth) / 2;
+  int x = 0, y = top, placed = 0;
   for (TMsgDlgBtn kind : kinds) {
+    if (placed % perRow == 0) {
+      x = (clientWidth - rowWidth(std::min(perRow, count - placed))) / 2;
+      if (placed > 0) y += buttonHeight + gap;
+    }
+    ++placed;
     auto* b = new TButton(this);
     b->SetName(rtl::Format("Button%d", static_cast<int>(kind)));
     b->SetParent(this);
     b->SetCaption(ButtonCaption(kind));
     b->SetModalResult(ButtonResult(kind));
-    b->SetBounds(x, top, buttonWidth, buttonHeight);
+    b->SetBounds(x, y, buttonWidth, buttonHeight);
+    // The focus stays on the buttons, so they pass the scrolling keys on to the text.
+    if (scroller)
+      b->OnKeyDown = TKeyEvent([scroller](TObject*, WORD& key, TShiftState) {
+        if (scroller->ScrollKey(key)) key = 0;
+      });
     if (kind == defaultButton) {
       b->SetDefault(true);
       SetActiveControl(b);
@@ -153,7 +259,7 @@
     x += buttonWidth + gap;
   }
   SetClientWidth(clientWidth);
-  SetClientHeight(top + buttonHeight + 10);
+  SetClientHeight(top + buttonsHeight + 10);
 }
 
 TButton* TMessageForm::Button(TMsgDlgBtn kind) const {
